When a user picks an existing file in the save dialog and agrees to replace it, no test checks what follows. Please cover that path: the replace question appears once, at the choice, printing does not repeat it, and the old content gives way to the printed sheets. A repeated question would annoy users, and today's tests would not notice one.

The check that closes the present case on the replace question uses dialogs_.shownMessage with texts 2110 and 2211. It tells me that a box with that prompt and title appeared, but not how often. The told helper has the same limit, because it returns a bool. The path where a user picks an existing file and agrees therefore needs a new case and a way to count. The form keeps a flag for a path chosen in the file dialog, and its comment says that the dialog has already asked about an existing file. Print should rely on that and stay quiet.

Suppose the form asked at the choice and again at Print, so that the recorded prompts were 2110, 2110 and then 2210. shownMessage for 2110 returns true for that sequence, exactly as it does for 2110 followed by 2210. With timesAsked(2110) the first sequence gives 2 and the second gives 1, so the expectation of 1 separates them. The scripted dialogs also answer a question with nothing queued by its default button. An unwanted second question would therefore not block the test, and if its default is Yes, the run would simply continue.

I put the counting into a small fixture helper beside told instead of changing told. told matches only the part of a text before its first placeholder, which suits messages with arguments, and it answers yes or no. The replace question is already compared in full by shownMessage, so an exact comparison is right for it. The helper looks only at prompts of kind MessageBox, so the save dialog's own entry cannot be counted. I also considered checking that no answers are left in the queue, but an extra question takes nothing from an empty queue, so that check would miss the fault.

The test calls cmdPath_Click and cmdButton_Click(0) separately, because a combined step could not show at which of the two the question appears. The count must be 1 after the choice and still 1 after Print. I compare only the file name of lblPath, so the test does not depend on how the path's separators are written. The file first holds the four bytes "kept". After the run it must begin with 77 dashes and CR LF, which rules out both an untouched file and text appended to the old content. The section for MMC 104 must also be present, and the closing message 2210 must have been shown.

One MMC is ticked before the path is chosen, since a run with nothing ticked probably writes no file, and the content checks would then fail for the wrong reason. The new case expects only behaviour that the form already documents, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -117,6 +117,16 @@
         }
         return part;
     }
+    // How many message boxes had exactly the text `text` as their prompt.
+    int timesAsked(int text) const
+    {
+        // shownMessage says only whether a box appeared, so it cannot tell a question asked twice
+        // from one asked once.
+        int count = 0;
+        for (const auto& p : dialogs_.prompts(dialogs::PromptKind::MessageBox))
+            count += p.prompt == LoadTitleString(text) ? 1 : 0;
+        return count;
+    }
     // A message box whose prompt begins as text `text` does (up to its first argument).
     bool told(int text) const
     {
@@ -235,6 +245,30 @@
     form_.cmdPath_Click();
     EXPECT_EQ(form_.lblPath(), before);
     EXPECT_TRUE(dialogs_.shownMessage(LoadTitleString(2110), LoadTitleString(2211))) << "the question is Print to File's";
+}
+
+TEST_F(PrintToFile, AChosenExistingFileIsReplacedAfterOneQuestionWhenTheUserSaysYes)
+{
+    {
+        QFile old(target_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+    }
+    tick(104);
+    // The choice and Print are separate steps here, so that the count shows which of them asks.
+    dialogs_.queueSaveFile(target_);
+    dialogs_.queueMessage(MsgResult::Yes);
+    form_.cmdPath_Click();
+    EXPECT_EQ(QFileInfo(form_.lblPath()).fileName(), "sheets.txt");
+    EXPECT_EQ(timesAsked(2110), 1);
+
+    // Nothing is queued for Print. A second question would get its default answer and might pass
+    // unnoticed, so the boxes are counted again.
+    form_.cmdButton_Click(0);
+    EXPECT_EQ(timesAsked(2110), 1) << "Print does not repeat the question";
+    EXPECT_TRUE(bytes(target_).startsWith(QByteArray(77, '-') + "\r\n"));
+    EXPECT_FALSE(section(target_, 104).isEmpty());
+    EXPECT_TRUE(dialogs_.shownMessage(LoadTitleString(2210), LoadTitleString(2211)));
 }
 
 TEST_F(PrintToFile, TheFileOpensWithTheHeaderBlockAndTitlesEachMmc)
